EffectWriter can only describe samplers that point at a texture parameter and passes that carry a pixel shader. If AddSampler gets an empty texture name, the effect still contains a texture state that refers to a parameter with no name. If a pass has an empty pixelShader, it still claims one shader state. We want both to be legitimate input: such a sampler should keep its filter and address settings but set no texture, and such a pass should set no state. Checks could then cover effects that leave the texture or shader to the host. Existing effects must stay byte for byte the same.

Finish treats the texture of a sampler and the shader of a pass as always present. In the sampler case it takes a number from nextObject, writes kTextureState as the first of six states and then adds a resource entry that ends in parameter.texture. In the pass loop it writes a state count of 1 without looking at pass.pixelShader. Both inputs can be empty, because one is a std::string and the other is a std::vector, yet emptiness has no meaning in either place.

The result for an empty input is a file that promises something it does not hold. A sampler with an empty texture name gets a resource entry whose usage is kUsageParameterName and whose name is empty, so D3DX is asked to resolve a parameter that has no name. A pass with no tokens announces a pixel shader state although there is no bytecode to fill it. I expect the loader either to reject such a file or to bind nothing useful, but that is an inference about D3DX and not something this code shows.

Both cases are useful for the Windows checks. An effect can reasonably leave the texture to be bound by the host, or contain a pass that does not touch the pixel shader. The natural spelling is already available: an empty name and an empty token vector. Giving those values a meaning adds the option without a new method or argument, so the class declaration stays as it is and current callers compile unchanged.

For the sampler, the texture state has to disappear as a whole. Its value dword, its state record, its object number and its resource entry belong together. If I dropped only the resource entry, the sampler would still hold a texture state with an object number that nothing fills. If I dropped only the state, the resource entry would address state 0, which would then be the minification filter. So one condition, hasTexture, governs both the state and the resource entry.

The fixed array of six states cannot express this, so I collect the states in a std::vector. The texture state goes in first when there is a texture, and the five filter and address states follow from a braced array. The order of the data.Dword calls matters here, because each call appends to data and returns the offset that the record stores. With a texture, the object number is still written first and the five other values follow in their present order, so the offsets and bytes do not move. std::size also accepts a vector, so the line that writes the state count needs no change.

Take a sampler "sTgt" with the texture "txTgt", at a moment when nextObject is 3. Today its texture state holds object 3, the state count is 6, nextObject becomes 4 and resourceCount grows by one. The new code gives exactly the same. With an empty texture name, today's code produces those same numbers plus an entry with an empty name. The new code writes a state count of 5, leaves nextObject at 3, adds no resource entry and saves 20 bytes in data: one value dword and one record of four dwords.

For the pass, the state count becomes 0 when pixelShader is empty, and the loop moves on to the next pass at once. The record then consists of the name pointer, the annotation count and the zero state count. I prefer a continue over wrapping the rest of the body in a condition, because everything after the count serves the shader state. A pass "P0" with an empty shader has a count of 1 today and 0 afterwards, while a pass with any tokens keeps its count of 1.

The object count and the resource count need no separate correction. Both come from counters that advance when an object or an entry is written, so skipping the work also skips the increment. Later samplers and passes therefore get consecutive numbers with no gap. Pass indices are unaffected as well, because p still advances over a pass without a shader, and a resource entry for a later pass keeps naming the right position.

The known callers go through BuildEffect or SamplingShader and should never reach the new branches, since a shader from SamplingShader always has tokens. I also want the comments to state the new meaning of an empty value, both in the description at the top and in AddSampler, where the present text says that Finish always writes the texture name into a resource entry. Someone calling AddSampler with an empty string should find the consequence there.

A test should build one effect with an untextured sampler and a shaderless pass, then check a sampler state count of 5, a pass state count of 0 and the absence of resource entries for both. It should also place a normal sampler and a normal pass after them, to pin down that object numbers stay consecutive and that pass indices are right. Comparing the bytes of BuildEffect before and after protects the existing output. Whether Wine's D3DX loads such an effect still has to be checked by running one.

@@ -7,7 +7,9 @@
  * resources (the entries that fill object states). Finish joins them behind the tag and the size
  * of data, so every offset main stores points into data and counts from byte 8 of the file. Object
  * numbers come from one sequence shared by textures, sampler texture states and pass shaders, and
- * their count is patched in last.
+ * their count is patched in last. A sampler added with an empty texture name gets no texture state,
+ * and a pass with an empty pixel shader gets no state at all; neither takes an object number or a
+ * resource entry then.
  */
 #include "tests/wine/fx2_writer.h"
 
@@ -273,7 +275,8 @@
 
 void EffectWriter::AddSampler(const std::string& name, const std::string& texture) {
     // The texture is kept as a name, and Finish writes it into the sampler's resource entry for
-    // D3DX to resolve.
+    // D3DX to resolve. An empty name makes a sampler that sets its filters and addressing but no
+    // texture, for effects that leave the texture to the host.
     parameters_.push_back({Parameter::kSampler, name, texture, {}});
 }
 
@@ -369,19 +372,27 @@
                     uint32_t type;
                     uint32_t value;
                 };
-                // The texture state gets a fresh object number, not the texture parameter's own;
-                // the resource entry below links the two by name.
-                const uint32_t textureObject = nextObject++;
-                // Braced initialisers run left to right, so the six values land in data in this
+                // An empty texture name leaves out the texture state together with its object
+                // number and its resource entry.
+                const bool hasTexture = !parameter.texture.empty();
+                std::vector<StateValue> states;
+                if (hasTexture) {
+                    // The texture state gets a fresh object number, not the texture parameter's
+                    // own; the resource entry below links the two by name. It has to be the first
+                    // state, because that entry refers to it by position.
+                    const uint32_t textureObject = nextObject++;
+                    states.push_back({kTextureState, textureStateType, data.Dword(textureObject)});
+                }
+                // Braced initialisers run left to right, so these five values land in data in this
                 // order, before the count and the records that point at them.
-                const StateValue states[] = {
-                    {kTextureState, textureStateType, data.Dword(textureObject)},
+                const StateValue fixedStates[] = {
                     {kMinFilter, scalarIntType, data.Dword(kTexfPoint)},
                     {kMagFilter, scalarIntType, data.Dword(kTexfPoint)},
                     {kMipFilter, scalarIntType, data.Dword(kTexfNone)},
                     {kAddressU, scalarIntType, data.Dword(kAddressClamp)},
                     {kAddressV, scalarIntType, data.Dword(kAddressClamp)},
                 };
+                states.insert(states.end(), std::begin(fixedStates), std::end(fixedStates));
                 // The sampler's value points at the state count, followed by one record per state:
                 // operation, index, type pointer and value pointer.
                 value = data.Dword(static_cast<uint32_t>(std::size(states)));
@@ -391,16 +402,18 @@
                     data.Dword(state.type);
                     data.Dword(state.value);
                 }
-                // The texture state names its texture parameter; D3DX resolves it.
-                resources.Dword(kNoIndex);  // a parameter's state, not a pass's
-                // This is the parameter's position, the same index it is written at in main's
-                // parameter list.
-                resources.Dword(index);
-                resources.Dword(kNoIndex);  // not an array element
-                resources.Dword(0);         // the texture state is the sampler's first
-                resources.Dword(kUsageParameterName);
-                resources.Name(parameter.texture);
-                ++resourceCount;
+                if (hasTexture) {
+                    // The texture state names its texture parameter; D3DX resolves it.
+                    resources.Dword(kNoIndex);  // a parameter's state, not a pass's
+                    // This is the parameter's position, the same index it is written at in main's
+                    // parameter list.
+                    resources.Dword(index);
+                    resources.Dword(kNoIndex);  // not an array element
+                    resources.Dword(0);         // the texture state is the sampler's first
+                    resources.Dword(kUsageParameterName);
+                    resources.Name(parameter.texture);
+                    ++resourceCount;
+                }
                 break;
             }
         }
@@ -423,7 +436,12 @@
             const Pass& pass = technique.passes[p];
             main.Dword(data.Name(pass.name));
             main.Dword(0);  // annotations
-            main.Dword(1);  // states: the pixel shader only
+            // A pass with an empty pixel shader sets nothing: its record ends at a state count of
+            // 0. The rest of the body, which writes the shader state, its object number and its
+            // resource entry, is skipped.
+            const bool hasShader = !pass.pixelShader.empty();
+            main.Dword(hasShader ? 1 : 0);  // states: the pixel shader, if there is one
+            if (!hasShader) continue;
             main.Dword(kPixelShaderState);
             main.Dword(0);
             main.Dword(pixelShaderType);
